When a wait for a report times out and event capture is off, the failure says only which report was awaited and for how long. The reader cannot tell a stack that sent nothing from one that sent a different adapter report, or a properties report with a failure status. With capture off, I want the timeout failure to also list the latest adapter reports the fixture received since set-up or the previous wait, with their values and ages, or to say that none came. With capture on, the text should stay as it is.

When `WaitForReport` runs out of time, it places a non-fatal failure at the caller's line. The failure is made of two parts: the text from `TimeoutMessage`, and then `RecentEventsText()`. The first part names what was awaited, the bound and the noted operation. The second part is the only one that says what the stack actually did.

That second part depends on the session record. `RecentEventsText` returns an empty string while capture is off, and capture is off unless one of the diagnostics settings is set. So in a plain run the failure ends after the sentence about the awaited report, and someone has to run again with recording on to learn more. On hardware that fails only now and then, the second run may not show the problem at all.

The missing information does pass through this fixture. It receives adapter state, adapter properties and discovery state reports in its three callbacks, stores the value and posts a semaphore. The recorded values are not enough for a diagnosis, though. They hold only the latest value of each kind, they do not say when it came, and the status of a properties report is not among them.

Printing `GetState()` and the other getters in the failure is therefore the obvious cheap answer, but a weak one. `BT_STATE_OFF` is both the initial value and a value that the stack may report, so the text could not separate silence from a report. I prefer a short log of arrivals that every callback writes to and the timeout reads.

The log lives in the anonymous namespace of this file rather than in the fixture class, because nothing outside needs to reach it and the classes derived from the fixture keep their layout. One log for the process is sufficient: the adapter interface is itself process-wide, and a second `Initialize` while it is up is fatal, so only one fixture at a time is connected to a stack. `SetUp` starts the log over, so reports that an earlier test left there do not leak into the next one.

The next question is which span the list should cover. Starting at the beginning of the wait would miss a report that comes between the operation's call and the wait. Starting at `NoteOperation` has a similar hole, because the form that takes the returned status can only be called once the operation has returned. I let the span begin where the previous wait ended, or at set-up for the first wait. An operation called between two waits then falls wholly inside it, and the text names which of the two starting points applies.

The order inside the callbacks matters. Each callback notes the arrival before it posts its semaphore. If it posted first, the test thread could wake, start the log over and go on, and the report that had just been consumed would then be added to the span of the next wait. Noting first means that a report which satisfied a wait is already in the log when that wait clears it.

The log has its own mutex, since callbacks may run on several HAL threads at once while the test thread builds the text. It is taken after the callback's scope with `record_lock_` has closed, so the two locks are never nested and no lock order has to be kept. The critical section in a callback is one append and perhaps one removal, and the report's text is built before the lock is taken.

The log also has to be bounded, because a misbehaving module could send reports without end. I keep the latest eight, which is also the default number of events that `RecentEventsText` shows. Older ones are dropped from the front and counted. With nine reports in the span, the text says that 1 earlier report is not listed and then shows the other eight.

Take a test that notes `enable` and waits for the adapter state report with the default bound of 10 s. Suppose the module sends only a properties report with status 1, a count of 0 and a null array, about 10 ms into the wait. With capture off, the present failure says that it timed out after 10 s waiting for the adapter state report, and nothing about the other report. With the new lines the failure goes on with "adapter reports since set-up:" and an entry close to "9990 ms ago: adapter properties report, BT_STATUS_FAIL (1), count 0, null array".

If the module sends nothing at all in the same test, the present text is exactly the same as in the first case, which is the core of the problem. The new text ends with "no adapter report came since set-up". I say "adapter report" on purpose: the GATT fixture waits through the same function, and its own GATT reports do not pass through these three callbacks, so a broader claim would be wrong there.

Some entries may look odd at first. A report of the awaited kind can appear in the list if the test drained its semaphore before calling the operation, or if the report came just after the time ran out. Both are useful to know, and the age shows which one it was. I write "ms ago" instead of relating the age to the end of the wait, because the text is built slightly later than that moment. The count of a properties report is printed as the module sent it, so a negative count stays visible.

With capture on, the session record already lists recent events, calls and returns included, so a second list would only repeat part of it. The choice is made with `Capturing()`, and that branch prints what it prints today. With capture off, the new lines come after the `TimeoutMessage` text, so a check that looks for that text inside the failure should still match. The result of the wait, its bound and the file and line of the failure do not change.

A test should drive a probe fixture with a short bound and capture off. It should pin down the text when no report came, the entry for a report of another kind with its value, and the status of a failed properties report. It should also check that a report consumed by a successful wait is absent from the next timeout, and that nine reports give eight entries and a remainder of 1. The ages should be matched loosely, since they depend on scheduling.

@@ -5,12 +5,16 @@
  * and reads the stored value through the getters. Before a wait, a test can note the operation it
  * is about to call, which lets the wait be shortened when the call was refused and lets the
  * timeout text name the operation. Property arrays replaced by a later report stay allocated until
- * tear-down, because a test may still hold pointers into them.
+ * tear-down, because a test may still hold pointers into them. Each callback also notes its report
+ * in a short log, from which a timeout text tells what came instead of the awaited report when
+ * the session record is not capturing.
  */
 #include "adapter/bluetooth_test.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "btcore/property.h"
@@ -37,6 +41,86 @@
     if (result->GetTestPartResult(i).failed()) ++failures;
   }
   return failures;
+}
+
+// How many reports a timeout text lists at most; the latest ones are kept.
+constexpr size_t kArrivalsListed = 8;
+
+// The adapter reports that reached the fixture since its set-up or its previous wait, for the
+// text of a timeout. Callbacks add to it on HAL threads while the test thread reads it, so it has
+// a lock of its own, which is never held together with the fixture's record_lock_.
+class ArrivalLog {
+ public:
+  // Forgets every report. `since` names this moment in the text and must be a string literal,
+  // because only the pointer is kept.
+  void Restart(const char* since) {
+    platform::MutexLock lock(lock_);
+    arrivals_.clear();
+    not_listed_ = 0;
+    since_ = since;
+  }
+
+  // Adds a report that arrived now.
+  void Note(const std::string& report) {
+    platform::MutexLock lock(lock_);
+    if (arrivals_.size() == kArrivalsListed) {
+      arrivals_.pop_front();
+      ++not_listed_;
+    }
+    arrivals_.push_back({Clock::now(), report});
+  }
+
+  // The reports, oldest first, one per line. The text starts with a line break, so that it can
+  // follow the timeout message directly.
+  std::string Text() const {
+    platform::MutexLock lock(lock_);
+    if (arrivals_.empty()) {
+      return std::string("\n  no adapter report came since ") + since_;
+    }
+    std::string text =
+        std::string("\n  adapter reports since ") + since_ + ":";
+    if (not_listed_ > 0) {
+      text += "\n    (" + std::to_string(not_listed_) + " earlier, not listed)";
+    }
+    const Clock::time_point now = Clock::now();
+    for (const Arrival& arrival : arrivals_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          now - arrival.at);
+      text += "\n    " + std::to_string(age.count()) +
+              " ms ago: " + arrival.report;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Arrival {
+    Clock::time_point at;
+    std::string report;
+  };
+
+  mutable platform::Mutex lock_;
+  std::deque<Arrival> arrivals_ GUARDED_BY(lock_);
+  // Reports dropped from the front to make room for later ones.
+  size_t not_listed_ GUARDED_BY(lock_) = 0;
+  const char* since_ GUARDED_BY(lock_) = "set-up";
+};
+
+// One log serves the process: only one fixture at a time can have the adapter interface up. It is
+// never destroyed, so a late callback at process exit still finds it.
+ArrivalLog& Arrivals() {
+  static ArrivalLog* const log = new ArrivalLog;
+  return *log;
+}
+
+// The count is given as the module sent it, even when the fixture records it as zero.
+std::string PropertiesReportText(bt_status_t status, int num_properties,
+                                 const bt_property_t* properties) {
+  std::string text = "adapter properties report, " + StatusDescription(status) +
+                     ", count " + std::to_string(num_properties);
+  if (properties == nullptr) text += ", null array";
+  return text;
 }
 
 // Answers "is the adapter interface still up?" through pointer syntax without
@@ -102,6 +186,8 @@
 void BluetoothTest::SetUp() {
   noted_ = NotedOperation();
   failures_at_note_ = 0;
+  // Reports of an earlier test must not show up in this test's timeouts.
+  Arrivals().Restart("set-up");
   {
     platform::MutexLock lock(record_lock_);
     bt_interface_ = nullptr;
@@ -208,6 +294,9 @@
       properties_changed_count_ = num_properties;
     }
   }
+  // Noted before the post, here and in the other callbacks: the wait that this report ends then
+  // clears it from the log, and it cannot slip into the span of the next wait.
+  Arrivals().Note(PropertiesReportText(status, num_properties, properties));
   // Posted after the record is complete and the lock released, so a woken test finds the new
   // report and does not block on the lock. Each report adds one post but only the latest is
   // readable: after two reports, two waits succeed and both see the second.
@@ -219,6 +308,7 @@
     platform::MutexLock lock(record_lock_);
     state_ = state;
   }
+  Arrivals().Note("adapter state report, " + ::testing::PrintToString(state));
   semaphore_post(state_changed_sem_);
 }
 
@@ -227,6 +317,8 @@
     platform::MutexLock lock(record_lock_);
     discovery_state_ = state;
   }
+  Arrivals().Note("discovery state report, " +
+                  ::testing::PrintToString(state));
   semaphore_post(discovery_state_changed_sem_);
 }
 
@@ -304,12 +396,22 @@
   if (bluetooth::hal::record::RecordedWait(what, [semaphore, bound] {
         return semaphore_wait_timeout(semaphore, bound);
       })) {
+    Arrivals().Restart("the previous wait");
     return true;
   }
+  // The session record also knows the calls and the reports of other profiles, so it is preferred
+  // while it captures. Otherwise its text is empty, and the fixture's own log tells whether the
+  // stack was silent or sent something else.
+  const std::string came_instead =
+      bluetooth::hal::record::Capturing()
+          ? bluetooth::hal::record::RecentEventsText()
+          : Arrivals().Text();
+  // A wait that timed out ends the span of the log just as a successful one does.
+  Arrivals().Restart("the previous wait");
   // The failure is placed at the file and line passed in, and it is non-fatal: the test runs on
   // and can still switch the adapter off.
   ADD_FAILURE_AT(file, line) << TimeoutMessage(what, operation, bound)
-                             << bluetooth::hal::record::RecentEventsText();
+                             << came_instead;
   return false;
 }
 
